On MySQL, starting or stopping a replica connection with a non-empty name sends a statement that leaves the name out. MySQL reads such a statement as meant for every channel. An operator who picks one named channel on a multi-source replica and asks to stop it therefore stops the others too, and the confirmation question does not show it.

The statement for a named MySQL channel should name that channel, whichever threads are chosen, on servers from 5.7.6 on, which accept a channel name there. Statements for MariaDB, and for a connection with an empty name, should stay as they are.

replicaControlStatement receives the name of the connection the operator chose, but it uses that name only when dialect.isMariaDb() is true. For MySQL the argument is dropped silently, and the existing comment says so: only MariaDB names its connections here. That holds for MariaDB's own form, where the name stands directly after REPLICA or SLAVE. It does not hold for MySQL as a whole, which has its own way to name a channel, the FOR CHANNEL clause.

The consequence is worse than a missing detail. MySQL applies START or STOP without a channel clause to all of its channels. The dialog passes c->name straight into this function, so the caller already says which connection it means. The information is lost here, in the one place that writes the statement. The confirmation question is built from the same statement, so it shows the operator a plain STOP REPLICA and gives no hint that the scope is wider than the choice.

Take a MySQL server at version 80030, with start false, name "east" and ReplicaThreads::Both. The present lines give STOP REPLICA, which halts every channel. The new lines give STOP REPLICA FOR CHANNEL 'east'. With start true and ReplicaThreads::Io, the present result is START REPLICA IO_THREAD, and the new one is START REPLICA IO_THREAD FOR CHANNEL 'east'. A MariaDB server that knows the replica words still gets START REPLICA 'east' IO_THREAD for that second request.

The simplest idea would be to drop the isMariaDb() test and write the name in the same spot for both kinds. That fails, because MySQL does not accept a bare literal after REPLICA, and its channel clause has to come after the thread types. The two grammars differ in both the wording and the position of the name. I therefore use two small helpers, connectionClause and channelClause, each of which returns an empty string when it has nothing to add. The function appends one before the threads and the other after them, so it reads in the order of the finished statement. For any given server at most one of them contributes text.

The clause needs a version threshold, since MySQL accepts FOR CHANNEL from 5.7.6 on. I test it with mySqlFrom(dialect, 50706), the same kind of check that the other statements probably rely on. An older server keeps one unnamed channel, so a non-empty name should not arrive from it. If a caller passes one anyway, the statement stays as it is today instead of turning into a syntax error. The word itself still comes from replicaWords, so a 5.7 server that qualifies for the clause gets STOP SLAVE FOR CHANNEL 'east'.

An empty name keeps today's statement on both kinds of server. MySQL would accept an empty channel name to address the default channel alone, but with a single unnamed channel the plain statement already does the right thing, and callers get exactly that text now. This means that the plain form still has its wide scope on a server that mixes the default channel with named ones. I keep this change to connections that have a name to send.

The name goes through literal with the caller's noBackslashEscapes, just as the MariaDB name does. A channel called it's becomes FOR CHANNEL 'it''s' in either mode, and a backslash is handled according to the server's mode. The signature stays the same, so the dialog needs no change. Its question and its failure text will simply contain the longer statement, which is what the operator ought to read before agreeing.

Tests should pin the full MySQL text for Both, Io and Sql with a named channel, because the position after the threads is the easiest thing to get wrong. They should cover START as well as STOP, the boundary between 50705 and 50706, and a name with a quote in it. An empty name on MySQL and a named MariaDB connection should be checked for their present text, so that neither picks up the new clause.

@@ -1,7 +1,9 @@
 /*
  * Builds the statements, privilege names and screen texts of the replication screen, and reads the
  * server's answers. mariaDbFrom and mySqlFrom choose each statement and privilege by comparing the
- * dialect's kind and version() against fixed thresholds. The column order of
+ * dialect's kind and version() against fixed thresholds. replicaControlStatement puts a
+ * connection's name where the server's grammar takes it: MariaDB before the threads, MySQL after
+ * them as FOR CHANNEL. The column order of
  * replicationVariablesStatement is what readReplication reads by index. NamedRow finds cells by
  * column name, and its lists of candidate names let one parser read the MariaDB, older MySQL and
  * newer MySQL columns. gtidTransactionsBehind and lagChartValue turn positions and lag into
@@ -60,6 +62,23 @@
             out += c;
     }
     return out + "'";
+}
+
+/// The connection's name as MariaDB takes it, between the REPLICA word and the threads. Empty on
+/// MySQL and for the default connection, which goes without a name.
+std::string connectionClause(const ServerDialect& dialect, std::string_view name, bool noBackslashEscapes) {
+    if (!dialect.isMariaDb() || name.empty())
+        return std::string();
+    return " " + literal(name, noBackslashEscapes);
+}
+
+/// The channel's name as MySQL takes it, after the threads. Without the clause MySQL starts or
+/// stops all its channels. Empty on MariaDB, for an empty name, and on MySQL before 5.7.6, which
+/// has one unnamed channel and does not know the clause.
+std::string channelClause(const ServerDialect& dialect, std::string_view name, bool noBackslashEscapes) {
+    if (!mySqlFrom(dialect, 50706) || name.empty())
+        return std::string();
+    return " FOR CHANNEL " + literal(name, noBackslashEscapes);
 }
 
 /// "domain-server-seq,..." as the last sequence number of each domain.
@@ -155,17 +174,18 @@
 
 std::string replicaControlStatement(const ServerDialect& dialect, bool start, std::string_view name,
                                     ReplicaThreads threads, bool noBackslashEscapes) {
-    // Example: a MariaDB server with the replica words, start, name "east" and Io gives START
-    // REPLICA 'east' IO_THREAD. Both adds no thread clause at all.
+    // Example: a server with the replica words, start, name "east" and Io gives START REPLICA
+    // 'east' IO_THREAD on MariaDB and START REPLICA IO_THREAD FOR CHANNEL 'east' on MySQL. Both
+    // adds no thread clause at all.
     std::string sql = start ? "START " : "STOP ";
     sql += replicaWords(dialect) ? "REPLICA" : "SLAVE";
-    // Only MariaDB names its connections here; the default one goes without a name.
-    if (dialect.isMariaDb() && !name.empty())
-        sql += " " + literal(name, noBackslashEscapes);
+    // At most one of the two name clauses has text: this one on MariaDB, the last one on MySQL.
+    sql += connectionClause(dialect, name, noBackslashEscapes);
     if (threads == ReplicaThreads::Io)
         sql += " IO_THREAD";
     else if (threads == ReplicaThreads::Sql)
         sql += " SQL_THREAD";
+    sql += channelClause(dialect, name, noBackslashEscapes);
     return sql;
 }
 
